An archive member can be stored uncompressed as well as deflated, but the cases that compare a plain file with an archive member cover the deflated kind alone. The test of fixed-length records reads a plain file and no member at all, and the member date is checked for a deflated member alone. Run the shared cases, the record test and the date check for stored members too, and the record test for deflated ones. The record test should also pin positions, a seek back and a clean end. A fault limited to one kind of member would otherwise go unnoticed.

The helper BothSpecs writes the given bytes to plain.txt and to data.zip, and returns one spec for each. The archive is built with ZipFixtures::Archive, and its Member entries name no method. Member::method defaults to 8, which is deflated, so each test that loops over BothSpecs sees a plain file and a deflated member. A member with method 0, whose bytes lie in the archive as they are, never takes part in those comparisons.

That matters because a ZIP reader usually handles the two methods differently. For a deflated member it runs an inflater, and for a stored one it copies bytes and has to track the remaining length itself. I know that ZlibStreamFilter serves any member and that a seek reopens the member and reads forward to the target. Whether its reads branch on the method is something I can only suppose, but a test should not depend on them sharing one path.

RecordsEndAtLineEndsAndArePadded has a wider gap. It writes r.txt and opens that path directly, so ReadRecord with explicit widths is exercised on a plain file only. The comment at the top of the file says that archive members must offer the same reading, seeking and counting as files. This test does not check that for records.

The simplest remedy is to let the helper return a third spec. It writes stored.zip with the same two members as data.zip, both with method 0, and asks for data.txt in lower case again. The stored form therefore also has to skip a first member and ignore letter case. Since the name BothSpecs would then be false, I rename it to AllSpecs. It sits in the anonymous namespace, so no other file can depend on the name.

I could instead give the helper a method parameter and call it twice in each test. That would repeat the plain file for no benefit, and each new test would have to remember the second call. A separate test for stored members would have to copy the expectations, and the copies could drift apart. With one list of specs, the loops in the line test, the window test and the byte order mark test gain the third form with only the helper's name changed.

For the record test I move the input into a bytes variable and put the body inside a loop over AllSpecs. The CharToString check after it has nothing to do with a source, so it stays outside the loop and runs once. An ASSERT_TRUE on IsOpen comes first, with the error text as its message. A member that fails to open is then reported with its cause instead of through a series of wrong records.

The loop also makes it worthwhile to pin positions. The input is 1000 letters, then CR LF, then "ab" and a line feed, which makes 1005 bytes. Today the test compares the returned texts and finally asks for AtEnd, all on r.txt. With the new lines each of the three specs must report position 0 after the record of width 0, 960 after the twelve full records, and 1002 after the short one. That last value is 960 plus 40 letters plus the two line-end bytes, so the 40 blanks of padding must not count.

Next I seek back to 960 and read the short record again, which must again give 40 letters and 40 blanks. A seek back is the operation where a member differs most from a file, because members are read forwards only. With an input this small the whole text probably stays in the 1 MiB window, so this step mainly checks the bookkeeping of positions. The window test is the one that forces real rereads, and it now does so for the stored member as well.

AtEnd alone is a weak final check, because it also turns true after a read failure so that read loops stop. I therefore also expect GetPosition to equal GetSize, which is 1005 here, and GetErrorText to be empty. In the window test I add the same check of the error text right after ReadAllLines. That loop stops on AtEnd too, and a checksum complaint raised at the end of a member could leave all the lines correct and still set the text.

The date check builds d.zip with a default, and therefore deflated, member. I wrap it in a loop over methods 0 and 8 and trace the method, so that a failure says which one it was. The expected value is the same for both, 46085 plus the fraction for 05:06:08, because the fixture stamps each member alike. Rewriting d.zip in the second round is safe as long as WriteFileBytes replaces the file, which the line test already relies on when it reuses one TempDir for several cases.

The cost is modest. The window test writes one more archive, slightly larger than its input of over 2 MiB, and repeats its checks once more. Seeking backwards in a stored member means reading it again from the start, but that is plain copying and probably cheaper than inflating. Calling AllSpecs repeatedly in one folder overwrites stored.zip just as it overwrites the other two files.

I also have to correct the comment at the top, which speaks of "both forms", so that it names the plain file, the deflated member and the stored member. No existing expectation is dropped or loosened: the record texts, the padding and the end check all stay, now applied to three specs. Since the source is meant to behave identically for all of them, I expect the new checks to hold without any change outside the tests. If one fails, the trace with the spec or the method tells which form is at fault.

@@ -1,7 +1,8 @@
 /*
  * Exercises the stream sources that App::CreateStreamSource builds from a spec, which names a
  * plain file, an archive, or an archive and a member joined by " > ". Many tests write the same
- * bytes in both forms and expect identical behaviour, so archive members must offer the same
+ * bytes as a plain file, as a deflated member and as a stored member and expect identical
+ * behaviour, so archive members, compressed or not, must offer the same
  * reading, seeking and counting as files. Input is read as lines when a line feed shows up early
  * and as padded 80-character records otherwise. Errors don't throw: a source stops, reports its
  * end and keeps a text that says why.
@@ -36,13 +37,19 @@
     return lines;
 }
 
-// The same bytes as a plain file and as a member looked up in another letter case.
-std::vector<std::string> BothSpecs(const TempDir& dir, const std::string& bytes) {
+// The same bytes as a plain file, as a deflated member and as a stored one, both members looked up
+// in another letter case.
+std::vector<std::string> AllSpecs(const TempDir& dir, const std::string& bytes) {
     WriteFileBytes(dir.File("plain.txt"), bytes);
     // The wanted member comes second and is asked for in lower case, so taking the first member or
     // matching case exactly would fail.
     WriteFileBytes(dir.File("data.zip"), ZipFixtures::Archive({{"first.txt", "x\n"}, {"Data.TXT", bytes}}));
-    return {dir.File("plain.txt"), dir.File("data.zip") + " > data.txt"};
+    // Method 0 puts the bytes into the archive as they are, so a reader has nothing to inflate and
+    // may take another path through its code.
+    WriteFileBytes(dir.File("stored.zip"),
+                   ZipFixtures::Archive({{"first.txt", "x\n", 0}, {"Data.TXT", bytes, 0}}));
+    return {dir.File("plain.txt"), dir.File("data.zip") + " > data.txt",
+            dir.File("stored.zip") + " > data.txt"};
 }
 
 TEST(StreamSource, LinesAndRecordsFromPlainFileAndMember) {
@@ -66,7 +73,7 @@
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::string& spec : BothSpecs(dir, c.bytes)) {
+        for (const std::string& spec : AllSpecs(dir, c.bytes)) {
             auto source = App::CreateStreamSource(spec);
             ASSERT_TRUE(source && source->IsOpen()) << spec << ": " << (source ? source->GetErrorText() : "");
             EXPECT_EQ(source->GetSize(), static_cast<std::int64_t>(c.bytes.size()));
@@ -83,17 +90,33 @@
 TEST(StreamSource, RecordsEndAtLineEndsAndArePadded) {
     // No LF in the first 1000 bytes: records. A short one ended by CR LF is padded, both bytes consumed.
     TempDir dir;
-    WriteFileBytes(dir.File("r.txt"), std::string(1000, 'q') + "\r\nab\n");
-    auto source = App::CreateStreamSource(dir.File("r.txt"));
-    ASSERT_FALSE(source->HasLineFeeds());
-    // A width of 0 consumes nothing, or the twelve full records that follow would be shifted.
-    EXPECT_EQ(source->ReadRecord(0), "");
-    // Twelve records take 960 of the 1000 letters, so the next one finds 40 and then the line end.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(source->ReadRecord(80), std::string(80, 'q'));
-    EXPECT_EQ(source->ReadRecord(80), std::string(40, 'q') + std::string(40, ' '));
-    EXPECT_EQ(source->ReadRecord(3), "ab ");
-    EXPECT_TRUE(source->AtEnd());
+    const std::string bytes = std::string(1000, 'q') + "\r\nab\n";
+    const std::string shortRecord = std::string(40, 'q') + std::string(40, ' ');
+    for (const std::string& spec : AllSpecs(dir, bytes)) {
+        SCOPED_TRACE(spec);
+        auto source = App::CreateStreamSource(spec);
+        ASSERT_TRUE(source->IsOpen()) << source->GetErrorText();
+        ASSERT_FALSE(source->HasLineFeeds());
+        // A width of 0 consumes nothing, or the twelve full records that follow would be shifted.
+        EXPECT_EQ(source->ReadRecord(0), "");
+        EXPECT_EQ(source->GetPosition(), 0);
+        // Twelve records take 960 of the 1000 letters, so the next one finds 40 and then the line
+        // end.
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(source->ReadRecord(80), std::string(80, 'q'));
+        EXPECT_EQ(source->GetPosition(), 960);
+        EXPECT_EQ(source->ReadRecord(80), shortRecord);
+        // The position counts the 40 letters and CR LF, not the blanks of the padding.
+        EXPECT_EQ(source->GetPosition(), 1002);
+        // A seek back to the start of the short record reads it again.
+        ASSERT_TRUE(source->Seek(960));
+        EXPECT_EQ(source->ReadRecord(80), shortRecord);
+        EXPECT_EQ(source->ReadRecord(3), "ab ");
+        EXPECT_TRUE(source->AtEnd());
+        // A failed source is at its end too, so make sure that this one really used up its input.
+        EXPECT_EQ(source->GetPosition(), source->GetSize());
+        EXPECT_EQ(source->GetErrorText(), "");
+    }
     // The byte passes through as it is, with no conversion to UTF-8.
     EXPECT_EQ(App::CharToString('\xE9'), "\xE9");
 }
@@ -113,11 +136,13 @@
     }
     const auto size = static_cast<std::int64_t>(bytes.size());
     const std::int64_t boundary = App::StreamSource::kWindowSize;
-    for (const std::string& spec : BothSpecs(dir, bytes)) {
+    for (const std::string& spec : AllSpecs(dir, bytes)) {
         SCOPED_TRACE(spec);
         auto source = App::CreateStreamSource(spec);
         ASSERT_TRUE(source->IsOpen());
         EXPECT_EQ(ReadAllLines(*source), expected);
+        // A complaint raised only at the end of a member would leave the lines themselves right.
+        EXPECT_EQ(source->GetErrorText(), "");
 
         // Counts over a range that starts inside the loaded window and runs past it.
         ASSERT_TRUE(source->Seek(boundary - 100));
@@ -190,7 +215,7 @@
     // The marks stand at the start of the first and the second line, one in UTF-8 and one in
     // UTF-16 form, so stripping has to look at each line and not just at the start of the data.
     const std::string bytes = "\xEF\xBB\xBFH1\r\n\xFF\xFEH2\nS 1\n";
-    for (const std::string& spec : BothSpecs(dir, bytes)) {
+    for (const std::string& spec : AllSpecs(dir, bytes)) {
         SCOPED_TRACE(spec);
         auto plain = App::CreateStreamSource(spec);
         EXPECT_EQ(plain->ReadLine(), "\xEF\xBB\xBFH1");
@@ -302,10 +327,14 @@
     // 2025-07-01 is day 45839 after 1899-12-30.
     EXPECT_DOUBLE_EQ(App::CreateStreamSource(path)->GetFileDate(), 45839.5);
     // ZIP stamps count seconds in steps of two, so the even 8 comes back exactly.
-    WriteFileBytes(dir.File("d.zip"), ZipFixtures::Archive({{"d.txt", "x\n"}}));
-    // The fixture's stamp, 2026-03-04 05:06:08.
-    EXPECT_DOUBLE_EQ(App::CreateStreamSource(dir.File("d.zip") + " > d.txt")->GetFileDate(),
-                     46085.0 + (5 * 3600 + 6 * 60 + 8) / 86400.0);
+    // Stored and deflated members carry the same stamp.
+    for (const int method : {0, 8}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        WriteFileBytes(dir.File("d.zip"), ZipFixtures::Archive({{"d.txt", "x\n", method}}));
+        // The fixture's stamp, 2026-03-04 05:06:08.
+        EXPECT_DOUBLE_EQ(App::CreateStreamSource(dir.File("d.zip") + " > d.txt")->GetFileDate(),
+                         46085.0 + (5 * 3600 + 6 * 60 + 8) / 86400.0);
+    }
 }
 
 }  // namespace
